The postal code pick list is checked with the entry window where it opened and with that window dragged off the screen past the right and bottom edges at once. In the second case the list always ends in the screen's corner, so that case says little about where the list is centred after a drag. Please also cover the entry window dragged half past the right edge alone and half past the bottom edge alone.

The test postalChoiceOnItsWindow has one boolean column, dragged. When it is true, the entry window's frame goes to a point where half its width is past the right edge and half its height is past the bottom edge. The pick list is then expected at keptOnScreen(centredOn(entryAt, ...)), and its frame's bottom-right corner has to match the screen's. That proves the list is pushed back on both axes, but being pushed back on both axes also hides the centring. Any centred place that sticks out past both edges ends in the same corner.

Some assumed sizes make this concrete: a 1280x1024 screen, an entry window of 800x600 and a pick list of 300x200, in outer pixels. The existing dragged row puts the entry window at 880,724. The centred list would be at 1130,924, and it is kept at 980,824. If the program centred the list 50 pixels too high, it would start from 874 and still end at 824, so the row would pass. With the entry window past the right edge alone and its top still at 107, the list belongs at 980,307. The same mistake gives 257, and placedAt reports it.

I replace the single column with two, pastRight and pastBottom, and have four rows: neither, right, bottom and both. The two existing rows keep their names and their meaning. An alternative is to pass target coordinates through the data table, but they depend on the outer size of the shown window, which is known only inside the test. Two booleans keep the table readable and leave that arithmetic where the size is measured. The target point starts as px(entryAt), the pixel corner the window already has, and each flag replaces one coordinate. The coordinate that is not dragged therefore stays at the current pixel, and for the row with both flags the point is the same as today.

After the move, entryAt is read again from ui::windowTop and ui::windowLeft, and this matters for the axis that does not move as well. The window may have opened at a twips value that is not a whole number of pixels, and the program may report either that value or the pixel's own twips after the move. Both come to the same pixel, so the comparison of px(entryAt) with the target holds, and the expected place of the list follows whichever value is read. I choose only the right and bottom edges, because these drags use positive coordinates and leave the title bar's left part on the screen; a window manager may refuse to move a title bar above the top edge.

The corner check has to be split by axis, since a list pushed at one edge is normally not at the other. With pastRight the right edges must agree, and with pastBottom the bottom edges must agree. With both flags the two checks together require the same corner as the present comparison. The placedAt check stays for every row and is what pins the centring on the free axis.

@@ -261,17 +261,22 @@
 
 void WindowsPlacedXTest::postalChoiceOnItsWindow_data()
 {
-    QTest::addColumn<bool>("dragged");
-    QTest::newRow("entry window where it opened") << false;
-    QTest::newRow("entry window dragged half off the screen") << true;
+    QTest::addColumn<bool>("pastRight");
+    QTest::addColumn<bool>("pastBottom");
+    QTest::newRow("entry window where it opened") << false << false;
+    QTest::newRow("entry window dragged half past the right edge") << true << false;
+    QTest::newRow("entry window dragged half past the bottom edge") << false << true;
+    QTest::newRow("entry window dragged half off the screen") << true << true;
 }
 
 // A postal code of two places in the entry window: the pick list comes up
 // centred on the entry window, and whole on the screen when the user left
-// that window half off it.
+// that window half off it; past one edge alone, the list is pushed back from
+// that edge and still follows the window along the other direction.
 void WindowsPlacedXTest::postalChoiceOnItsWindow()
 {
-    QFETCH(bool, dragged);
+    QFETCH(bool, pastRight);
+    QFETCH(bool, pastBottom);
     Run run;
     entry::PostalLoader loader(
         {QStringLiteral(POSTAL_FIXTURE_DIR "/towns.zipcode"), QStringLiteral(POSTAL_FIXTURE_DIR "/offices.zipcode")});
@@ -287,9 +292,13 @@
     Place entryAt = keptOnScreen({kMiddle.top - 1400, kMiddle.left - 2400}, entryOuter);
     QByteArray why;
     QVERIFY2(placedAt(entry, entryAt, &why), why);
-    if (dragged) {
+    if (pastRight || pastBottom) {
         // the window manager moves it, as a drag does
-        const QPoint to(screenPx().width() - entryOuter.width() / 2, screenPx().height() - entryOuter.height() / 2);
+        QPoint to = px(entryAt);
+        if (pastRight)
+            to.setX(screenPx().width() - entryOuter.width() / 2);
+        if (pastBottom)
+            to.setY(screenPx().height() - entryOuter.height() / 2);
         runX(u"xdotool"_s, {u"windowmove"_s, windowId(entry), QString::number(to.x()), QString::number(to.y())});
         QTRY_VERIFY(xFrame(entry) && xFrame(entry)->outer.topLeft() == to);
         QTest::qWait(100);
@@ -305,8 +314,10 @@
         const QSize outer = outerSize(choice);
         if (placedAt(choice, keptOnScreen(centredOn(entryAt, entryOuter, outer), outer), &choiceWhy))
             choiceWhy.clear();
-        if (dragged && xFrame(choice)->outer.bottomRight() != screenPx().bottomRight())
-            choiceWhy = "the pick list is not against the screen's bottom-right corner";
+        if (pastRight && xFrame(choice)->outer.right() != screenPx().right())
+            choiceWhy = "the pick list is not against the screen's right edge";
+        if (pastBottom && xFrame(choice)->outer.bottom() != screenPx().bottom())
+            choiceWhy = "the pick list is not against the screen's bottom edge";
         child<QPushButton>(choice, u"Command2"_s)->click(); // ｷｬﾝｾﾙ
     });
     child<QPushButton>(entry, u"Command8"_s)->click(); // 住所検索
